When a required dependency is not loaded, or is loaded but too old, the load error gives only the mod's id or the two versions. It gives no hint when that dependency is registered as deprecated. Someone who has the dependency installed is then told it is missing, and someone told to update may fetch a version that is deprecated as well. In those cases the error should also say that the dependency is deprecated, up to which version if there is a limit, and what that means for the user. Errors about dependencies that are not deprecated should keep their present text.

check_dependencies reports two kinds of problem for a required dependency. If the id is not in loaded_mods_by_id, it adds MissingDependency with the bare mod id as its text. If the loaded mod is older than dependency.version, it adds WrongDependencyVersion with the required and the actual version numbers. Neither branch looks at deprecated_mods, although the context holds a status and a last affected version there for every registered deprecated mod.

That matters because deprecated dependencies are left out when the dependencies of an enabled mod are enabled automatically. A user can therefore have the dependency in the mod folder, opened without any problem, and still get an error that calls it missing. Installing it again changes nothing. The cause is already known to the context, so the error is the right place to state it.

I keep the two error codes and extend only the text. A separate code for deprecated dependencies would need a new ModLoadError value, which is declared elsewhere and has its own user texts. The mod still fails to load for the same reason as before, so the code remains accurate and only the explanation is too thin. Putting the id or the existing sentence first also keeps the start of each text as it is now.

The explanation comes from a small helper next to version_numbers, called deprecation_note. It returns either an empty string or a bracketed suffix that starts with a space, so both branches can append it without a condition. There is already deprecation_status_to_message, but that probably addresses the user of the deprecated mod itself. Here the reader is looking at a different mod that depends on it, so I prefer short reasons written for that position, together with the version limit.

The helper reads deprecated_mods directly instead of calling is_mod_deprecated. The loading code probably holds one of the context's mutexes when it calls check_dependencies, and I would have to check whether the query functions lock the same one. A direct lookup avoids that question, and it matches how the function already reads loaded_mods_by_id. It also gives me the status and the limit from one find.

The limit needs care. The version in a DeprecatedMod is the last affected one, so a dependency at exactly that version is still deprecated, and only a strictly newer one is free of the note. The marker -1.-1.-1 means every version. It would compare as older than any real version, so it has to be recognised before the comparison. In that case the note leaves out the "up to" part, because printing the marker would only confuse people. A status of NotDeprecated gives no note.

Which version to judge differs between the two branches. For a missing dependency I use the opened copy's version when there is one, because that is what the user actually has. If 2.0.0 is installed and the deprecation ends at 1.5.0, a note would blame the wrong thing, even if the manifest asks for only 1.0.0. Without an opened copy, the required version is the best guide to what the user would go and fetch. For a version that is too old I judge the required version, since the present text invites the user to update to exactly that one.

Take a dependency foo_lib that is registered as UpdateRequired with 1.5.0 as its last affected version, required at 1.0.0, opened at 1.4.0 and not loaded. Today the text is just foo_lib. With the change it is foo_lib (deprecated up to 1.5.0: a newer version is required). If foo_lib is loaded at 1.0.0 and required at 1.2.0, today's text is requires mod "foo_lib" 1.2.0, got 1.0.0. The same note then follows it, which tells the user that 1.2.0 would not be enough. Had the mod required 1.6.0, the note would stay away, because the existing sentence already names a usable version.

Optional dependencies are skipped before either branch, so they still produce no error and no note. Pinning is not touched either: the dependency's runtime_toggleable is still set to false after the version comparison. One thing to check is whether any code that displays load errors treats the MissingDependency text as a plain id, for example to look up a display name. For a deprecated dependency it now holds more than the id.

Tests should pin down the exact text for a missing dependency that is deprecated, once with an opened copy and once without. They should cover a version equal to the limit and one just above it, and the every-version marker, which must not print -1. A case where the opened copy is newer than the limit while the required version is below it would protect the choice of version. Finally, an unregistered dependency should still give the bare id, and a version mismatch without deprecation should still give the present sentence.

@@ -3,7 +3,8 @@
  * dependencies. A ModHandle takes over its manifest, config and lists when it is built, and works
  * out from its content types whether it may be toggled at run time. The ModContext queries go from
  * a mod id through a map to an index into opened_mods, with separate maps for opened and for
- * loaded mods. Checking dependencies also changes the handles involved, by pinning them.
+ * loaded mods. Checking dependencies also changes the handles involved, by pinning them, and its
+ * errors say when a dependency is deprecated.
  */
 #include <N64Tolvak/context.hpp>
 
@@ -17,6 +18,41 @@
 
 std::string version_numbers(const Version& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// What to append to an error about a dependency that is deprecated at the given version: a space
+// and the explanation in brackets. Empty when that version is not deprecated.
+std::string deprecation_note(const ModContext& context, const std::string& mod_id, const Version& version) {
+    const auto found = context.deprecated_mods.find(mod_id);
+    if (found == context.deprecated_mods.end()) {
+        return "";
+    }
+    const DeprecatedMod& deprecated = found->second;
+    // The default version, -1.-1.-1, marks every version as affected. It has to be told apart
+    // first, because it compares as older than any real version.
+    const bool every_version = deprecated.version == Version{};
+    if (!every_version && deprecated.version < version) {
+        return "";
+    }
+    std::string reason;
+    switch (deprecated.status) {
+    case DeprecationStatus::NotDeprecated:
+        break;
+    case DeprecationStatus::IntegratedIntoGame:
+        reason = "its content is now part of the game";
+        break;
+    case DeprecationStatus::UpdateRequired:
+        reason = "a newer version is required";
+        break;
+    case DeprecationStatus::UninstallRequired:
+        reason = "it should be uninstalled";
+        break;
+    }
+    if (reason.empty()) {
+        return "";
+    }
+    const std::string limit = every_version ? "" : " up to " + version_numbers(deprecated.version);
+    return " (deprecated" + limit + ": " + reason + ")";
 }
 
 } // namespace
@@ -122,7 +158,8 @@
 }
 
 // Collects every problem instead of stopping at the first. An empty errors list afterwards means
-// that all required dependencies are met.
+// that all required dependencies are met. The text of an error ends with a note when the
+// dependency is deprecated, since installing or updating it may then not help.
 void ModContext::check_dependencies(ModHandle& mod, std::vector<std::pair<ModLoadError, std::string>>& errors) {
     errors.clear();
     if (mod.manifest.dependencies.empty()) {
@@ -139,14 +176,21 @@
         }
         const auto loaded = loaded_mods_by_id.find(dependency.mod_id);
         if (loaded == loaded_mods_by_id.end()) {
-            errors.emplace_back(ModLoadError::MissingDependency, dependency.mod_id);
+            // An opened copy is what the user has, so its version decides about the note. Without
+            // one, the required version is what the user would look for.
+            const auto opened = opened_mods_by_id.find(dependency.mod_id);
+            const Version& version = opened == opened_mods_by_id.end() ? dependency.version
+                                                                       : opened_mods[opened->second].manifest.version;
+            errors.emplace_back(ModLoadError::MissingDependency,
+                                dependency.mod_id + deprecation_note(*this, dependency.mod_id, version));
             continue;
         }
         ModHandle& dependency_mod = opened_mods[loaded->second];
         if (dependency_mod.manifest.version < dependency.version) {
             errors.emplace_back(ModLoadError::WrongDependencyVersion,
                                 "requires mod \"" + dependency.mod_id + "\" " + version_numbers(dependency.version) +
-                                    ", got " + version_numbers(dependency_mod.manifest.version));
+                                    ", got " + version_numbers(dependency_mod.manifest.version) +
+                                    deprecation_note(*this, dependency.mod_id, dependency.version));
         }
         dependency_mod.runtime_toggleable = false;
     }
